The parameterised input tests judge the plug only in the unipolar range, and compare only a fault's kind and input numbers. The voltages a fault carries could therefore be wrong without any case failing, and so could the bipolar judgement. We want each case judged in both ranges, with the reading and expected voltages checked for tolerance and short faults, and the wander for moving ones. Please also cover other tolerances, other choices of the D/A-wired input including none, a one-way drift, the code-to-volts conversion, and readings taken without expected voltages.

NameEachFaultAndNoOther calls AnalyseInputs with the unipolar argument fixed to true and dac_input fixed to 16, then reduces each InputFault to a Found tuple of kind, input and other. Apart from passed, everything else the result carries is dropped before the comparison. That is enough to pin down which inputs are named, but not what is said about them.

An InputFault also holds volts, expected, other_expected and wander_volts. These are the figures that a person with a soldering iron needs, because they tell a slightly wrong divider from a wire on the wrong pin. If the analysis filled expected with the neighbour's voltage, or took wander_volts from the first two groups only, these cases would still pass.

The bipolar range is the other gap. CodeToVolts puts 0 V at code 2048 there instead of at code 0, and the parameterised test never passes false. A mistake in carrying the range through to the comparison with the expected voltages would not show in any of the cases.

The simplest way to cover both ranges rests on the fact that both span 5 V over 4096 codes. If every voltage of the plug moves down by 2.5 V, the card reads the same codes in the bipolar range as it does now in the unipolar one. So Code and Read can stay as they are, and only the expectations move. LowestVolts gives that shift, and Judge applies it to a copy of kPlug before it calls AnalyseInputs.

I consider a separate bipolar plug with its own list of cases, but it would duplicate the table and the two lists could drift apart. I also consider ::testing::Combine with a bool, which would give each range its own test name. That changes the parameter type and the name generator for little gain, so I prefer a loop inside the test with SCOPED_TRACE, which still says which range failed.

Take one_input_off, where input 6 reads 2.53 V. Code gives 2073, which is about 2.5305 V. Today the test compares only the tuple of kOutOfTolerance, 6 and 0, and passed, in the unipolar range. With the change the same tuple is required in both ranges. The fault must also carry a reading near 2.53 V against an expected 2.5 V in the unipolar range, and a reading near 0.03 V against an expected 0 V in the bipolar one.

The figures go into a second TEST_P, GiveEachFaultItsVoltages, so that a wrong voltage and a wrong name fail under different test names. The values it wants come from the case itself: the reading of the named input, and the plug's voltage for that input and for its partner in a short. That avoids writing a column of numbers by hand into the table. For a moving input I check only wander_volts, because the header does not say which single voltage such a fault should report.

The comparison of readings needs some slack. Rounding to a code moves a voltage by at most half a code, so a difference of two readings can be off by one code. A reading of 5.0 V clamps to code 4095, which is one whole code short. Two codes, about 2.4 mV, cover both cases and still lie well below the 10 mV default tolerance. The expected voltages never pass through a code, so they are held to 1e-9.

The D/A-wired input deserves more than one case. The header says it is left out of every judgement, so it may move between groups, and it may not be named as the partner of a short. The sharpest example is inputs 3 and 16 both reading 0.5 V, which is the mean of their 1.0 V and 0.0 V. That would look exactly like a short if input 16 counted, but with input 16 wired to the D/A output only input 3 is off. Two more cases move the exemption to input 6 and remove it altogether, where the same 3.3 V on input 16 becomes a fault.

For these cases InputCase gains tolerance and dac_input as trailing members with the defaults 0.010 and 16. The present rows therefore keep their meaning and need no change. The 0.010 matches the default of Expectations, so passing it explicitly does not alter what the existing cases are judged against.

The tolerance cases use one pair of readings under two settings. Input 5 at 1.992 V becomes code 1632, about 7.8 mV low, and input 6 at 2.508 V becomes code 2055, about 8.5 mV high. Both pass at 10 mV and both are named at 5 mV, so each side of the voltage is exercised. The 2.53 V reading that is a fault by default passes at 50 mV. None of these offsets sits close enough to its limit for the rounding to decide the outcome.

The drift case reads 2.0, 2.3 and 2.6 V in the three groups, so the largest difference lies between the first group and the last. In the two present moving cases it lies between neighbouring groups, as with 2.0 and 2.6 V in the first of them. An analysis that compared only neighbours would report about 0.3 V here. The codes for 2.0 and 2.6 V are 1638 and 2130, a difference of about 0.6006 V, which is within two codes of the 0.6 V the test wants.

Two plain tests complete the picture. One pins CodeToVolts at the lowest code, at mid-range and at code 3072 in both ranges, so that a failure there explains failures in the table. The other gives no expected voltages and requires the readings to be listed, with judged false, no faults and passed true. It uses a steady plug on purpose, since whether a moving input is named without expectations is not something the header settles. It also passes 0 for dac_input, so that all sixteen readings are ordinary ones.

Only the tests change, and they use only what the included headers declare. The bodies of AnalyseInputs and CodeToVolts still have to be checked against the figures, but each expectation follows from the comments in their header or from a case that is already required in the unipolar range. The clipped pair is the one I would look at first in the bipolar range, because it must be recognised by its code and not by a reading near 5 V. The file's opening comment also has to mention the voltages and the two ranges.

@@ -1,5 +1,6 @@
 // The inputs judged from readings of a plug with faults: what is named as out
-// of tolerance, shorted or moving, and what is not.
+// of tolerance, shorted or moving, with which voltages, and what is not, in
+// the unipolar and in the bipolar range.
 #include "aiocheck/input_analysis.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
 
 namespace {
 
-// The voltages of the shipped example plug, input 1 first.
+// The voltages of the shipped example plug, input 1 first. They and the
+// readings of the cases are volts above the lowest of the range.
 constexpr std::array<double, kInputs> kPlug = {0.000, 0.500, 1.000, 1.500, 2.000, 2.500,
                                                3.000, 3.500, 4.000, 4.500, 5.000, 0.100,
                                                1.234, 3.300, 4.750, 0.000};
+
+// The voltage at code 0. Both ranges span 5 V, so a plug moved down by this
+// much reads the same codes in the bipolar range.
+constexpr double LowestVolts(bool unipolar) {
+  return unipolar ? 0.0 : -2.5;
+}
+
+// Room for the rounding to codes, and for 5 V, which reads as the last code.
+constexpr double kTwoCodes = 2 * 5.0 / kCodes;
 
 uint16_t Code(double volts) {
   const double code = std::round(volts * kCodes / 5.0);
@@ -62,19 +73,58 @@
   const char* name;
   std::vector<Reading> readings;
   std::vector<Found> faults;
+  double tolerance = 0.010;
+  int dac_input = 16;
 };
+
+// The case's readings judged in one range, against the plug moved into it.
+InputResult Judge(const InputCase& c, bool unipolar) {
+  std::array<double, kInputs> plug = kPlug;
+  for (double& volts : plug) volts += LowestVolts(unipolar);
+  Expectations expect;
+  expect.inputs = plug;
+  expect.tolerance = c.tolerance;
+  return AnalyseInputs(Read(c.readings), expect, unipolar, c.dac_input);
+}
 
 class InputCases : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputCases, NameEachFaultAndNoOther) {
   const InputCase& c = GetParam();
-  Expectations expect;
-  expect.inputs = kPlug;
-  const InputResult result = AnalyseInputs(Read(c.readings), expect, true, 16);
-  std::vector<Found> found;
-  for (const InputFault& f : result.faults) found.emplace_back(f.kind, f.input, f.other);
-  EXPECT_EQ(found, c.faults);
-  EXPECT_EQ(result.passed, c.faults.empty());
+  for (const bool unipolar : {true, false}) {
+    SCOPED_TRACE(unipolar ? "unipolar" : "bipolar");
+    const InputResult result = Judge(c, unipolar);
+    std::vector<Found> found;
+    for (const InputFault& f : result.faults) found.emplace_back(f.kind, f.input, f.other);
+    EXPECT_TRUE(result.judged);
+    EXPECT_EQ(found, c.faults);
+    EXPECT_EQ(result.passed, c.faults.empty());
+  }
+}
+
+TEST_P(InputCases, GiveEachFaultItsVoltages) {
+  const InputCase& c = GetParam();
+  for (const bool unipolar : {true, false}) {
+    SCOPED_TRACE(unipolar ? "unipolar" : "bipolar");
+    const double lowest = LowestVolts(unipolar);
+    const InputResult result = Judge(c, unipolar);
+    for (const InputFault& f : result.faults) {
+      SCOPED_TRACE(f.input);
+      const auto read = std::find_if(c.readings.begin(), c.readings.end(),
+                                     [&f](const Reading& r) { return r.input == f.input; });
+      ASSERT_TRUE(read != c.readings.end());
+      if (f.kind == K::kMoving) {
+        const auto [low, high] = std::minmax_element(read->volts.begin(), read->volts.end());
+        EXPECT_NEAR(f.wander_volts, *high - *low, kTwoCodes);
+        continue;
+      }
+      EXPECT_NEAR(f.volts, read->volts[0] + lowest, kTwoCodes);
+      EXPECT_NEAR(f.expected, kPlug[f.input - 1] + lowest, 1e-9);
+      if (f.kind == K::kShorted) {
+        EXPECT_NEAR(f.other_expected, kPlug[f.other - 1] + lowest, 1e-9);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +132,17 @@
     ::testing::Values(
         InputCase{"every_input_at_its_voltage", {}, {}},
         InputCase{"dac_input_is_not_judged", {Steady(16, 3.3)}, {}},
+        InputCase{"dac_input_may_move", {{16, {0.5, 2.5, 4.5}}}, {}},
+        // Both read the mean of their voltages, but the D/A output sets one.
+        InputCase{"dac_input_is_no_partner_of_a_short",
+                  {Steady(3, 0.5), Steady(16, 0.5)},
+                  {{K::kOutOfTolerance, 3, 0}}},
+        InputCase{"dac_wired_to_another_input", {Steady(6, 2.53)}, {}, 0.010, 6},
+        InputCase{"no_dac_input_leaves_none_out",
+                  {Steady(16, 3.3)},
+                  {{K::kOutOfTolerance, 16, 0}},
+                  0.010,
+                  0},
         InputCase{"one_input_off", {Steady(6, 2.53)}, {{K::kOutOfTolerance, 6, 0}}},
         // Both read the mean of their voltages, which a third input carries.
         InputCase{"pair_shorted_at_the_voltage_of_another_input",
@@ -97,17 +158,50 @@
         InputCase{"input_off_onto_another_inputs_voltage",
                   {Steady(1, 0.5)},
                   {{K::kOutOfTolerance, 1, 0}}},
+        // About 8 mV low and 8 mV high.
+        InputCase{"offsets_inside_the_tolerance", {Steady(5, 1.992), Steady(6, 2.508)}, {}},
+        InputCase{"same_offsets_outside_a_tighter_tolerance",
+                  {Steady(5, 1.992), Steady(6, 2.508)},
+                  {{K::kOutOfTolerance, 5, 0}, {K::kOutOfTolerance, 6, 0}},
+                  0.005},
+        InputCase{"offset_inside_a_wider_tolerance", {Steady(6, 2.53)}, {}, 0.050},
         InputCase{"pair_clipped_at_the_top_is_not_a_short",
                   {Steady(9, 5.0), Steady(10, 5.0)},
                   {{K::kOutOfTolerance, 9, 0}, {K::kOutOfTolerance, 10, 0}}},
         InputCase{
             "reading_that_moves_between_groups", {{5, {2.0, 2.6, 2.3}}}, {{K::kMoving, 5, 0}}},
+        // The largest difference is between the first group and the last.
+        InputCase{"reading_that_drifts_one_way", {{5, {2.0, 2.3, 2.6}}}, {{K::kMoving, 5, 0}}},
         // A moving input that passes the reading of another is no short.
         InputCase{"moving_input_is_neither_shorted_nor_off",
                   {{5, {1.5, 2.5, 0.8}}, Steady(4, 1.6)},
                   {{K::kMoving, 5, 0}, {K::kOutOfTolerance, 4, 0}}},
         InputCase{"flicker_of_a_few_codes_is_no_movement", {{5, {1.998, 2.002, 2.0}}}, {}}),
     [](const ::testing::TestParamInfo<InputCase>& test) { return std::string(test.param.name); });
+
+TEST(CodeToVolts, PutsZeroVoltsWhereTheRangeHasIt) {
+  EXPECT_NEAR(CodeToVolts(0, true), 0.0, 1e-9);
+  EXPECT_NEAR(CodeToVolts(2048, true), 2.5, 1e-9);
+  EXPECT_NEAR(CodeToVolts(3072, true), 3.75, 1e-9);
+  EXPECT_NEAR(CodeToVolts(0, false), -2.5, 1e-9);
+  EXPECT_NEAR(CodeToVolts(2048, false), 0.0, 1e-9);
+  EXPECT_NEAR(CodeToVolts(3072, false), 1.25, 1e-9);
+}
+
+// Without expected voltages the readings are listed, not judged.
+TEST(AnalyseInputs, ListsTheReadingsWhenNothingIsExpected) {
+  for (const bool unipolar : {true, false}) {
+    SCOPED_TRACE(unipolar ? "unipolar" : "bipolar");
+    const InputResult result = AnalyseInputs(Read({}), Expectations{}, unipolar, 0);
+    EXPECT_FALSE(result.judged);
+    EXPECT_TRUE(result.faults.empty());
+    EXPECT_TRUE(result.passed);
+    for (int i = 0; i < kInputs; ++i) {
+      EXPECT_NEAR(result.mean_codes[i], Code(kPlug[i]), 1e-9);
+      EXPECT_NEAR(result.volts[i], kPlug[i] + LowestVolts(unipolar), kTwoCodes);
+    }
+  }
+}
 
 // The noise that sets the conversions a code: a changing signal on a few
 // inputs moves between the reads in a row, but is no noise of the converter.
